When a check in the pop-up key filter tests fails, the output says very little. A missing key message is reported as a bare false, a misplaced focus as two pointers, and stray clicks or leaked text in the edit as a boolean. Someone reading a failed run has to rerun it under a debugger to learn which keys the filter received or where the focus went. Please make those failures report the key messages the filter saw, the control holding the focus, and the unexpected clicks or text. What the tests accept must stay the same.

The key filter tests lean on KeyCatcher, which appends each key-down or character message to its seen vector as a pair of message number and wParam. That record is exactly what a person needs when a check fails, but the present checks throw it away. The saw lambda searches seen with std::find and returns a plain bool, so googletest can only report that the expression was false when true was expected.

The same loss happens around the focus. The checks compare window.manager.GetFocus() with Find(u"ok"), Find(u"edit") or Find(u"other"), and both sides are CControlUI pointers. A mismatch prints two addresses, which change between runs and do not say whether the focus moved to another control or disappeared. The check that nothing was clicked only asks whether clicks.names is empty, and the check on the edit only asks whether its text is empty. Both hold the interesting value and hide it.

I want the information to come from the checks themselves, and only on failure. Printing from inside MessageFilter would also show the traffic, but it would add noise to every passing run and would not tie the output to the check that broke. Googletest evaluates what is streamed into an assertion only when that assertion fails, so building a text there costs a passing test nothing.

For the messages, KeyCatcher gets a static Describe that turns one pair into text such as WM_SYSCHAR 0x6f, and a SeenKeys that lists the whole record in order. Describe can be a simple choice between four names, because MessageFilter returns before recording anything other than WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR. I print wParam in hexadecimal, since the virtual-key constants are written that way in the platform header. It needs std::ostringstream, and therefore the sstream header. Keeping both functions in KeyCatcher puts them next to the data they format and lets the second test use them for its extra catcher.

The saw lambda then returns a testing::AssertionResult instead of a bool. The checks that call it as EXPECT_TRUE(saw(...)) can stay as they are and still gain the explanation, which is better than attaching a message to each of them. The search itself does not change: the same std::find over the same pairs decides between success and failure.

One check does not benefit on its own. The Alt+O character is accepted in either case, so that line joins two saw calls with a logical or. The operator reduces both results to a bool and drops their text, so SeenKeys has to be streamed into that check explicitly. I keep the or, because splitting it would demand one particular case and change what the test accepts.

As an example, suppose the filter receives only the Space key down and the test asks for Alt+O as WM_SYSKEYDOWN. Today the failure gives the expression, the value false and the expected true. With the new result it also carries the text "no WM_SYSKEYDOWN 0x4f; filtered: WM_KEYDOWN 0x20". That shows at once that the Alt press never arrived as a system key. If seen is empty, SeenKeys answers "the filter saw no key message" rather than an empty list, which points at the filter not being called at all.

For the focus, the fixture gets a FocusName that reads the current focus and returns its name in quotes, or says that no control has it. The null case matters, because losing the focus is one of the ways these checks can fail and a diagnostic must not crash there. The name is UTF-16 and is narrowed unit by unit, which suits names such as ok, edit and other. If Tab fails to move the focus at the end of the first test, the failure now says that the focus is on "ok" besides printing two addresses. I leave the pointer comparisons in place, since they are the stricter check, and add the name beside them.

Clicks and text need no helper. Comparing clicks.names with an empty vector of std::u16string is the same condition as empty(), and googletest then prints the names that were clicked, as it already can for the comparison with u"ok" in the same tests. Comparing the edit's text with an empty std::u16string works the same way. It tells whether the injected "ab" or the later C key got through, and those take different paths, as injected text and as a key press.

In the test where filters are removed during a call, the size of catcher.seen is printed today, but not its contents, and later.seen is only asked whether it is empty. Both checks get the list from their own catcher, so a second call shows which message caused it. No new test is needed, because every condition is the one that holds today and the additions only speak on failure. What is worth checking by hand is the wording, by temporarily asking saw for a key that is not pressed.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,29 @@
         // With handled set, the message never reaches the window's controls.
         return handled;
     }
+    // One recorded message as failure messages show it, such as "WM_SYSCHAR 0x6f".
+    static std::string Describe(unsigned message, uintptr_t wParam)
+    {
+        using namespace platform;
+        // MessageFilter records these four messages and no others.
+        const char* name = message == WM_KEYDOWN      ? "WM_KEYDOWN"
+                           : message == WM_SYSKEYDOWN ? "WM_SYSKEYDOWN"
+                           : message == WM_CHAR       ? "WM_CHAR"
+                                                      : "WM_SYSCHAR";
+        std::ostringstream text;
+        text << name << " 0x" << std::hex << wParam;
+        return text.str();
+    }
+    // Every recorded message in order, for failure messages.
+    std::string SeenKeys() const
+    {
+        if (seen.empty())
+            return "the filter saw no key message";
+        std::string list = "filtered:";
+        for (const auto& [message, wParam] : seen)
+            list += " " + Describe(message, wParam);
+        return list;
+    }
     std::vector<std::pair<unsigned, uintptr_t>> seen;
     std::function<void()> onKey;
     bool handled = true;
@@ -245,6 +269,16 @@
         Loop();
     }
     CControlUI* Find(std::u16string_view name) { return window.manager.FindControl(name); }
+    // Tells where the focus is, for failure messages; the ASCII control names are narrowed unit by
+    // unit.
+    std::string FocusName() const
+    {
+        const CControlUI* focus = window.manager.GetFocus();
+        if (focus == nullptr)
+            return "no control has the focus";
+        const std::u16string& name = focus->GetName();
+        return "the focus is on \"" + std::string(name.begin(), name.end()) + "\"";
+    }
 };
 
 TEST_F(PopupKeyFilterTest, AHandlingFilterKeepsKeysAndTextFromTheControls)
@@ -262,25 +296,30 @@
     system.InjectKey(window.GetHWND(), VK_MENU, false);
     Loop();
     // Nothing was clicked and the focus stayed on OK: the filter took every one of those keys.
-    EXPECT_TRUE(clicks.names.empty());
-    EXPECT_EQ(window.manager.GetFocus(), Find(u"ok"));
+    EXPECT_EQ(clicks.names, (std::vector<std::u16string>{}));
+    EXPECT_EQ(window.manager.GetFocus(), Find(u"ok")) << FocusName();
     const auto& seen = catcher.seen;
-    auto saw = [&](unsigned message, uintptr_t wParam) {
-        return std::find(seen.begin(), seen.end(), std::make_pair(message, wParam)) != seen.end();
+    // A miss reports the message looked for and everything the filter did see.
+    auto saw = [&](unsigned message, uintptr_t wParam) -> ::testing::AssertionResult {
+        if (std::find(seen.begin(), seen.end(), std::make_pair(message, wParam)) != seen.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << KeyCatcher::Describe(message, wParam) << "; " << catcher.SeenKeys();
     };
     EXPECT_TRUE(saw(WM_KEYDOWN, VK_SPACE));
     EXPECT_TRUE(saw(WM_KEYDOWN, VK_TAB));
     EXPECT_TRUE(saw(WM_SYSKEYDOWN, 'O'));
     // Either case of the character is accepted.
-    EXPECT_TRUE(saw(WM_SYSCHAR, u'o') || saw(WM_SYSCHAR, u'O'));
+    // The || keeps only a bool, so the list is added here.
+    EXPECT_TRUE(saw(WM_SYSCHAR, u'o') || saw(WM_SYSCHAR, u'O')) << catcher.SeenKeys();
 
     // Text typed into a focused edit is swallowed as well.
     window.manager.SetFocus(Find(u"edit"));
-    ASSERT_EQ(window.manager.GetFocus(), Find(u"edit"));
+    ASSERT_EQ(window.manager.GetFocus(), Find(u"edit")) << FocusName();
     system.InjectText(window.GetHWND(), u"ab");
     Press('C');
     // The typed text and the C key were both swallowed, so the edit stays empty.
-    EXPECT_TRUE(Find(u"edit")->GetText().empty());
+    EXPECT_EQ(Find(u"edit")->GetText(), std::u16string());
     EXPECT_TRUE(saw(WM_CHAR, u'a'));
 
     // Without the filter the same keys reach the controls.
@@ -290,7 +329,7 @@
     Press(VK_TAB);
     // With the filter gone, Space clicks OK and Tab moves the focus on to the next button.
     EXPECT_EQ(clicks.names, (std::vector<std::u16string>{u"ok"}));
-    EXPECT_EQ(window.manager.GetFocus(), Find(u"other"));
+    EXPECT_EQ(window.manager.GetFocus(), Find(u"other")) << FocusName();
 }
 
 TEST_F(PopupKeyFilterTest, FiltersRemovedWhileAKeyIsFilteredAreNotCalledAgain)
@@ -306,9 +345,9 @@
     window.manager.AddPreMessageFilter(&later);
     window.manager.SetFocus(Find(u"ok"));
     Press(VK_SPACE);
-    EXPECT_EQ(catcher.seen.size(), 1u);
+    EXPECT_EQ(catcher.seen.size(), 1u) << catcher.SeenKeys();
     // later was removed before its turn in the same key's pass, so it was never called.
-    EXPECT_TRUE(later.seen.empty());
+    EXPECT_TRUE(later.seen.empty()) << later.SeenKeys();
     EXPECT_EQ(clicks.names, (std::vector<std::u16string>{u"ok"}));  // not handled: the key went on
 }
 
